In the block dump, a port's peer is given only as a raw address, so readers must compare it with the places of the other ports to see which two ports are linked. For a port with a nonzero peer, the dump should also name the node and port at the other end, or say that the address is not a port record of this block.

The dump prints a place for every port: an address when `ctx.hostBlock` is nonzero, an offset otherwise. The comment above the `WritePort` call says this place can be matched with the peer addresses printed for other ports. That matching is left to the reader, who has to look through the ports of all three nodes for an equal number. It is tedious, and a peer that points nowhere sensible is easy to overlook.

The sum that gives a port's place is fixed by the record layout, so I can compare the peer with that sum for each of the three nodes and two ports and print the name from `NodeName`. I prefer this to dividing the address by the record sizes, because a remainder inside a node would need separate handling, while equality accepts the start of a port record and nothing else. I print the name on a line of its own after `WritePort` returns. Besides the output stream, `WritePort` receives only a `PortRecord` and a finished place string, so it would otherwise need the block address as a further parameter. The sum then stands in two spots, and the comment at the call should say that they belong together.

Take `hostBlock` 0x00100000 and a port whose peer is 0x001003ad. Hub port 0 lies at offset 0x3ad, so today the reader has to find the port whose place reads `address 0x001003ad`. With the new line the port also shows `peer is hub port 0`. If the peer is 0x001003ae, the line reads `peer is not a port record of this block`, which keeps a damaged link visible.

A peer of 0 means the port is not paired yet, so it gets no additional line. When `hostBlock` is 0, the peer is compared with plain offsets, which agrees with what `Place` prints in that case. The fuzz target passes blocks through this function as well, and the comparison stays safe there because the address is never followed and unsigned addition merely wraps. A test should pin down a peer that names a port on another node, a peer one byte past a record start, and a zero peer.

@@ -50,6 +50,19 @@
     return host_block != 0 ? Format("address 0x%08x", host_block + offset) : Format("offset 0x%03x", offset);
 }
 
+// Names the port record that a peer address points at: "hub port 0". Any other address is reported
+// as such, so that a bad link stays visible. The address is only compared, never followed.
+std::string PeerText(std::uint32_t host_block, std::uint32_t peer) {
+    for (unsigned n = 0; n < 3; ++n) {
+        for (unsigned p = 0; p < 2; ++p) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(
+                LINKINIT_CONTEXT_OFFSET + n * sizeof(NodeRecord) + offsetof(NodeRecord, ports) + p * sizeof(PortRecord));
+            if (peer == host_block + offset) return Format("%s port %u", NodeName(n), p);
+        }
+    }
+    return "not a port record of this block";
+}
+
 void WritePort(std::ostream& out, const PortRecord& p, const std::string& place) {
     out << "      " << place << Format(" marker 0x%08x bus 0x%02x portIndex %u\n", p.marker, p.bus, p.portIndex);
     out << "      phy " << Slot(p.bus, p.phyDev, p.phyFunc) << " link " << Slot(p.bus, p.linkDev, p.linkFunc)
@@ -94,10 +107,14 @@
         for (unsigned p = 0; p < 2; ++p) {
             out << "    port " << p << ":\n";
             // The port's place is the node's offset plus that of the ports array plus p records,
-            // so it can be matched with the peer addresses printed for other ports.
+            // so it can be matched with the peer addresses printed for other ports. PeerText does
+            // that matching with the same sum.
             WritePort(out, node.ports[p],
                       Place(ctx.hostBlock, node_offset + static_cast<std::uint32_t>(offsetof(NodeRecord, ports) +
                                                                                       p * sizeof(PortRecord))));
+            // The peer is 0 until the port is paired.
+            if (node.ports[p].peer != 0)
+                out << "      peer is " << PeerText(ctx.hostBlock, node.ports[p].peer) << "\n";
         }
     }
 
